When a deal requested by name or by number is refused, the board stays as it was, but the game state's replay path can already point at the refused file. A replay then asks for the broken deal and fails, although a good deal is still in play. After such a refusal, the replay path should keep the value it had before. A deal that installs should record its path as today.

LoadMapWithNameMap passes model_.gameState straight into HandleTextFile::ReadString, and that overload records folder plus name in ReplayMapString before it reads the file. Install runs only afterwards, so its refusal comes too late. The comment at the top says that a refused text leaves the board and the last good level as they were, but the replay path is not covered. The controller replays by calling LoadMapWithPath with ReplayMapString, so a stale path there makes the next replay fail.

Take a four-suit model that has installed "Map_4_1", so ReplayMapString is "Data/Type4/Map_4_1". The player then asks for "Broken", which does not parse. With the present call, Install returns false and the path has become "Data/Type4/Broken", so a replay is refused as well. With the new code the load still returns false, but the path stays "Data/Type4/Map_4_1" and a replay reads the good file. If "Map_4_0" is requested instead and installs, the path becomes "Data/Type4/Map_4_0" in both versions.

For the name variant I read into a local GameState and copy its ReplayMapString to the model only after Install has succeeded. The obvious alternative is to save the old path and put it back after a failed Install. That is weaker, because Install raises the notice event: a handler that starts another load from there would have its newly recorded path overwritten by the late restore. With the local state, a refusal writes nothing to the model's path at all. Changing ReadString itself is also possible, but its declaration promises to record the path even when loading fails, and other code may rely on that.

LoadMap needs a different form, because its ReadString overload takes no state. It probably records through the process-wide model, as the overload by name without a state does. I therefore keep the earlier value of GameModel::Instance().gameState.ReplayMapString, take out whatever the read left there, and put the earlier value back before Install runs. Only a successful Install stores the path that was read. If that overload turns out not to record anything, both values are equal and the result is the same as now. Sending LoadMap through LoadMapWithNameMap would look shorter, but the notice would then name the whole file instead of the number, and the path would go to model_, which need not be the process-wide model. One visible difference is that during Install the path still has its earlier value. SetDeskData probably does not read it, but that is worth checking.

The loads by full path and by daily file name pass no game state, so I leave them alone. A test should install a good deal by name, request a broken one, and check that ReplayMapString is unchanged and that LoadMapWithPath with it succeeds. The same check belongs to LoadMap with a number that has no file, such as 999. A handler that loads another deal by name during the notice should find its own path still recorded afterwards.

@@ -2,9 +2,12 @@
  * Builds a board from a dealt card list and passes it to the game model. The four load methods
  * differ in how they find the text and in what they name in a notice; Install then parses it,
  * remembers the level and hands the board over. A refused text leaves both the model's board and
- * the last good level as they were.
+ * the last good level as they were. The replay path that reading by name or by number records is
+ * likewise kept only for a deal that was installed.
  */
 #include "model/deal_loader.h"
+
+#include <utility>
 
 #include "config/config_manager.h"
 #include "engine/log.h"
@@ -61,8 +64,14 @@
 }
 
 bool DealLoader::LoadMapWithNameMap(const std::string& nameMap) {
-    return Install(HandleTextFile::ReadString(model_.TypeMap(), nameMap, model_.gameState),
-                   nameMap);
+    // ReadString records the path even of a file that is then refused, so it writes to a state of
+    // its own here; the model's replay path changes only once the deal is installed.
+    GameState readState;
+    const std::string text = HandleTextFile::ReadString(model_.TypeMap(), nameMap, readState);
+    if (!Install(text, nameMap))
+        return false;
+    model_.gameState.ReplayMapString = readState.ReplayMapString;
+    return true;
 }
 
 bool DealLoader::LoadMapWithPath(const std::string& path) {
@@ -72,7 +81,17 @@
 }
 
 bool DealLoader::LoadMap(int idMap) {
-    return Install(HandleTextFile::ReadString(model_.TypeMap(), idMap), std::to_string(idMap));
+    // This overload takes no state, so a path it records goes to the process-wide model. The
+    // earlier path is put back before Install and not after it: a handler of the notice may start
+    // another load, and the path of that load has to stand.
+    std::string& replayPath = GameModel::Instance().gameState.ReplayMapString;
+    std::string previousPath = replayPath;
+    const std::string text = HandleTextFile::ReadString(model_.TypeMap(), idMap);
+    std::string readPath = std::exchange(replayPath, std::move(previousPath));
+    if (!Install(text, std::to_string(idMap)))
+        return false;
+    replayPath = std::move(readPath);
+    return true;
 }
 
 bool DealLoader::LoadMapDailyChallenge(const std::string& fileName) {
